The arrows on the overflow buttons of the menu bar and toolbars are drawn once, in the button text colour of the moment. An arrow icon that a button already holds therefore keeps the old colour when the application palette changes, and can become hard to see. The horizontal arrows also always point right, although a right-to-left bar hides its items on the left.

The arrows should follow the current application palette, use its disabled text colour on a disabled button, point left in right-to-left layouts, and stay sharp at any icon size or screen scale.

The style answers requests for the two toolbar extension icons with `chevron`, which builds a `QIcon` out of finished pixmaps. It reads `QApplication::palette()` while it draws them, so the `ButtonText` colour of that moment is baked into the pixels. Nothing in the resulting icon refers to the palette any more. Whoever keeps the icon also keeps that colour.

Keeping the icon is the normal case, because a tool button stores its icon and paints from it later. The main form calls `activate` with a style name while the program is running, so the palette can change under a button that already exists. Whether Qt asks for a new icon after such a switch depends on the order of the style and palette events, and I would still have to check that for each kind of bar. I prefer a solution that does not depend on that order.

A concrete case shows the fault. Suppose `ButtonText` is `#000000` when the icon is requested, and the application palette then changes it to `#ffffff`. With the present code, the same `QIcon` object still yields black arrows, which probably sit on a dark button by then. If the colour is looked up at paint time, the same object yields white arrows on the next repaint, and nobody has to request a new icon.

The second fault is the direction. `chevron` receives only a `Qt::Orientation`, and `standardIcon` uses neither `option` nor `widget` to choose between its two shapes. For `Qt::Horizontal` the arrowheads start at x = 4 and x = 9 and have their tips 3.5 units further right, at 7.5 and 12.5. The existing comment says that they point to where the hidden items are, but in a right-to-left bar those items are past the left end. Turned by 180 degrees in the 16-unit square, the tips lie at 8.5 and 3.5, which is what such a bar needs.

Qt already has the right extension point for this, namely `QIconEngine`. An icon built on an engine asks it to paint for a given rectangle and mode, so `OverflowArrowEngine` can read the palette on every call. The alternative is to keep the pixmaps and make every holder fetch a fresh icon after a palette change. That would spread knowledge of this detail over the bars, and it would fail again for any holder that was forgotten. The engine also still draws with `QPainter` alone, so no PNG file has to be loaded through `QImageReader`, which is the reason this style draws the arrows itself.

The engine needs one piece of state, and `Qt::ArrowType` expresses it better than an orientation plus a flag. The geometry exists once, for the arrow that points right, and a rotation about the centre gives the other two. Rotating by 90 degrees maps the points (4, 4), (7.5, 8), (4, 12) to (12, 4), (8, 7.5), (4, 4). These are the points of the first vertical arrowhead in the present code, in reverse order. The vertical arrows therefore keep their shape, and layout direction has no influence on them.

The size also improves. The present icon contains pixmaps of 16 and 32 device pixels, for the ratios 1.0 and 2.0. On a screen with a ratio of 3.0, a 16-unit icon needs 48 device pixels, and neither pixmap has that many. The engine is asked for the real pixel size and draws with a scale of 48 / 16 = 3, so the lines are as sharp as the screen allows. The loop over fixed ratios is then unnecessary.

The rectangle need not be square, because an overflow button is usually narrow and tall. For a rectangle of 12 by 24, stretching both axes independently would distort the arrows. I take the shorter side instead, which gives a scale of 0.75, and centre the 12-pixel square vertically. The painter's state is saved and restored, because `QIcon::paint` can hand the engine a painter that belongs to the caller.

The mode needs a decision too, since an engine does not get the disabled variant that Qt derives from a normal pixmap. For `QIcon::Disabled` I use the `ButtonText` colour of the palette's `Disabled` group, which fits the chosen style better than a generic greying. The other modes use the `Active` group. This means that `QIcon::Selected` no longer receives Qt's derived tint, which I accept because tool buttons ask for the normal, active and disabled modes. I also override `pixmap`, so that the image is filled with transparency before painting rather than relying on the base class to do so.

For the layout direction, the most specific source should win. `QStyleOption` carries the direction of the control being drawn, so it comes first. The widget is next, and the application's direction is the fallback when both pointers are null, which they may legally be. The direction is fixed when the icon is requested, unlike the colour. I expect Qt's own extension button to request its icon again when its layout direction changes, but that still has to be checked.

A test should take one icon from the style, change the application's `ButtonText`, and compare the arrow colour in `pixmap` before and after without requesting the icon again. A second test should pass a `QStyleOption` with `Qt::RightToLeft` and check that the horizontal image is the mirror of the left-to-right one, within antialiasing tolerance, while the vertical image is unchanged. It is also worth checking that the disabled mode shows the disabled colour, and that a 12 by 24 request leaves the top and bottom bands transparent. The style's name and the palette are not affected, so the existing comparisons of `widgetStyleName` should hold.

@@ -3,15 +3,62 @@
 #include "core/appearance/style_registry.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace runpad {
 
 namespace {
+
+// The two arrowheads of an overflow button, drawn anew at every paint: the
+// colour is the application palette's at that moment, so an icon a button
+// already holds follows a switch of styles.
+class OverflowArrowEngine : public QIconEngine {
+public:
+    explicit OverflowArrowEngine(Qt::ArrowType arrow) : arrow_(arrow) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Laid out on a square of this side, centred in the rectangle.
+        constexpr qreal kSide = 16;
+        const qreal scale = qMin(rect.width(), rect.height()) / kSide;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 1.5));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        // The points below make an arrow to the right; the others are turned.
+        if (arrow_ == Qt::DownArrow)
+            painter->rotate(90);
+        else if (arrow_ == Qt::LeftArrow)
+            painter->rotate(180);
+        painter->translate(-kSide / 2, -kSide / 2);
+        for (const qreal at : {4.0, 9.0})
+            painter->drawPolyline(
+                QPolygonF({QPointF(at, 4), QPointF(at + 3.5, 8), QPointF(at, 12)}));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new OverflowArrowEngine(arrow_); }
+
+private:
+    Qt::ArrowType arrow_;
+};
 
 // Draws the arrows of the menu bar's and toolbars' overflow buttons itself.
 // The styles load them from PNG files through QImageReader, which first
@@ -25,35 +72,19 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return chevron(Qt::Horizontal);
+            return QIcon(new OverflowArrowEngine(
+                isRightToLeft(option, widget) ? Qt::LeftArrow : Qt::RightArrow));
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return chevron(Qt::Vertical);
+            return QIcon(new OverflowArrowEngine(Qt::DownArrow));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
-    static QIcon chevron(Qt::Orientation direction) {
-        constexpr int kSide = 16;
-        QIcon icon;
-        for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(kSide, kSide) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
-            // Two arrowheads side by side, pointing where the hidden items are.
-            for (const qreal at : {4.0, 9.0}) {
-                const QPolygonF head =
-                    direction == Qt::Horizontal
-                        ? QPolygonF({QPointF(at, 4), QPointF(at + 3.5, 8), QPointF(at, 12)})
-                        : QPolygonF({QPointF(4, at), QPointF(8, at + 3.5), QPointF(12, at)});
-                painter.drawPolyline(head);
-            }
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-        return icon;
+    // Whether the bar runs to the left, and so hides its last items there.
+    static bool isRightToLeft(const QStyleOption* option, const QWidget* widget) {
+        if (option)
+            return option->direction == Qt::RightToLeft;
+        return widget ? widget->isRightToLeft() : QApplication::isRightToLeft();
     }
 };
 
